Anything that lies in a task's history folder, or in the folder for interrupted fetches, is treated as a kept version today. A stray "report.pdf", or a copy made in a file manager, is listed and numbered as a version. It can also be deleted by pruning, or pass for the newest version and be spared in its place. Only entries whose names follow the history's own naming should be listed, counted against the version limit, considered when a new version is named, or removed. Stray entries must stay on disk, and their size must still count towards the byte limit.

The naming of kept versions is simple: a time stamp in the form of stampFormat, an optional counter after a dash, and ".pdf" for the pdf kind. newVersionPath() writes such names and stampOf() reads them back as a sortable key. The trouble is that stampOf() never says no. It chops the suffix, takes whatever follows position 16 through toInt(), and glues the result to the first fifteen characters, so every file name on earth gets a key.

versions() relies on that. It lists each visible file and folder in the task's folder and returns them all, ordered by stampOf(). Nothing asks whether newVersionPath() could have produced the name. allVersions() collects the same lists for every task of every kind, so prune() works on them as well.

Take "report.pdf" lying in "pdf/7". stampOf() chops it to "report", finds no counter, and returns "report000000". A letter sorts after a digit, so by key alone this file comes after every real stamp. When no sequence numbers are given, prune() takes the last entry as the task's newest version and spares it. The stray file is then protected, and the version that should have been spared is open to removal.

With sequence numbers the same file fails the other way. sortOldestFirst() gives an entry without a number the value -1, so "report.pdf" moves ahead of every version that has a number. It becomes the first candidate for removal, and prune() deletes a file that the history never made. fetchhistory.cpp passes an order to prune(), so this is probably the usual case in the running program.

A copy made in a file manager is subtler. For "20261209-101500 - Copy.pdf" the text after position 16 is "- Copy", toInt() gives 0, and the key is "20261209-101500000000". That is exactly the key of the version it was copied from, so the order of the two is left to std::sort().

I want one place that decides whether a name is a version's name, and I want it to be the place that already reads the name. So stampOf() gives way to versionNameOf(), which returns the stamp and the counter separately, or an empty stamp when the name does not fit. Each character is checked against stampFormat: a dash where the format has a dash, a digit everywhere else. After the stamp there must be nothing, or a dash and a counter made only of digits. toInt() alone is too lenient for the counter, because it also accepts a sign.

With that, "pdf/7/20261209-101500-2.pdf" gives the stamp "20261209-101500" and the counter 2, and a bare "20261209-101500" gives the counter 0. Both "report.pdf" and the copy give an empty stamp. Comparison goes by stamp first and then by counter as a number, so "-10" still comes after "-9" and no padding to six digits is needed.

The alternative would be to keep stampOf() and have prune() skip odd names. That leaves versions() returning them, and inplacecompare.cpp asks versions() for a task's kept versions too. Filtering at the listing covers both. I also considered treating only the names known to order.sequence as versions, but a version without a sequence number is deliberately supported by the -1 fallback, and versions() receives no order at all.

The suffix test becomes case-insensitive, and this follows from the stricter reading. Today "20261209-101500.PDF" still blocks its second, because its key starts with the stamp. If it were now rejected as a stray, newVersionPath() could hand out "20261209-101500.pdf", which is the same file on a case-insensitive file system. Accepting either case keeps that name taken.

newVersionPath() otherwise keeps its rule. With "20261209-101500" and "20261209-101500-2" present, the counters are 0 and 2, last becomes 2, and the new name ends in "-3" as before. What changes is that a stray no longer counts: if only the copy lies there, today's code answers with "-2", and the new code gives the bare stamp. That is safe, because the copy's own name can never be handed out.

The byte limit needs care. Today a stray's size enters the total through allVersions(), and dropping it from that list would silently exclude it. prune() already counts files directly in the history folder although it never removes them, so I treat strays in the version folders in the same way. The cost is that a large stray can push out older versions, but the limit then still describes the room these folders really take. Their sizes go through sizeOf() rather than keptSize(), because the cache assumes that a kept version never changes, and nobody promises that for a stray.

To do this I need both halves of a folder, so readFolder() returns the versions in order and the other entries beside them. versionFolders() lists the folders to read: one per usable task of each kind, and the interrupted folder itself. Both are free functions in the anonymous namespace, so the class declaration stays as it is. prune() reads the folders a second time for the strays, which I accept because it only adds directory listings, while the sizes of versions remain cached.

A task's folder now stays behind when its last version goes but a stray remains, since rmdir() only takes an empty folder. That is the wanted result, and the comment above remove() should say so. One thing still has to be checked: every keptPath in saved history entries should come from newVersionPath(). An entry kept under another kind of name would no longer be pruned.

A test should put "report.pdf" and a copy beside several versions, and check that versions() leaves both out. It should then prune with and without sequence numbers, and check that both files survive, that they do not use up the version limit, and that the newest real version is spared. A further case should make a stray large enough to exceed the byte limit and expect the oldest unspared version to go. Finally, the names for two and three versions within one second should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and prunes the earlier versions kept under the history folder. newVersionPath() and
- * versions() share one naming, a time stamp plus an optional counter, which stampOf() turns into a
- * sortable key. prune() orders versions by the history's sequence numbers where given, falls back
- * on that key, and removes first by count per task and kind, then by total size. Sizes of kept
+ * versions() share one naming, a time stamp plus an optional counter, which versionNameOf() reads
+ * back. An entry with any other name is not a version: it is neither listed nor removed, and only
+ * its size counts. prune() orders versions by the history's sequence numbers where given, falls back
+ * on their names, and removes first by count per task and kind, then by total size. Sizes of kept
  * versions are cached for the whole process behind a mutex: keptSize() fills the cache and
  * remove() drops entries, so prune() may run on several threads.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 const QString stampFormat = QStringLiteral("yyyyMMdd-hhmmss");
-// Only these kinds get a path from newVersionPath(); allVersions() walks them in this order.
+// Only these kinds get a path from newVersionPath(); versionFolders() walks them in this order.
 const QStringList kinds { QStringLiteral("nc"), QStringLiteral("pdf"),
     QString::fromLatin1(VersionKeeper::interruptedKind) };
 
@@ -30,18 +31,57 @@
     return kind == QLatin1String(VersionKeeper::interruptedKind);
 }
 
+// The parts of a version's name as newVersionPath() puts them together. The stamp is empty for a
+// name that does not follow this naming.
+struct VersionName
+{
+    QString stamp;
+    int counter = 0;
+
+    bool isValid() const { return !stamp.isEmpty(); }
+};
+
+// E.g. "pdf/7/20261209-101500-2.pdf" gives the stamp "20261209-101500" and the counter 2, a bare
+// "20261209-101500" the counter 0. "20261209-101500 - Copy.pdf" and "report.pdf" are not valid.
+VersionName versionNameOf(const QString &relative)
+{
+    QString name = QFileInfo(relative).fileName();
+    // In either case, since ".PDF" and ".pdf" are the same name on some file systems.
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    if (name.size() < stampFormat.size())
+        return VersionName();
+    for (int i = 0; i < stampFormat.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool fits = stampFormat.at(i) == QLatin1Char('-') ? c == QLatin1Char('-') : c.isDigit();
+        if (!fits)
+            return VersionName();
+    }
+
+    VersionName parsed;
+    parsed.stamp = name.left(stampFormat.size());
+    if (name.size() == stampFormat.size())
+        return parsed;
+    if (name.at(stampFormat.size()) != QLatin1Char('-'))
+        return VersionName();
+    // toInt() alone would also accept a sign.
+    const QString counter = name.mid(stampFormat.size() + 1);
+    const bool onlyDigits
+        = std::all_of(counter.begin(), counter.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    parsed.counter = counter.toInt(&ok);
+    return onlyDigits && ok ? parsed : VersionName();
+}
+
 // Versions of all tasks sort by the time stamp their names start with, then by the counter
-// of a second one set aside within the same second ("20261209-101500-2.pdf").
-QString stampOf(const QString &relative)
-{
-    // E.g. "20261209-101500-2.pdf": the suffix is chopped, mid(16) gives "2", and the key is
-    // "20261209-101500000002". A bare "20261209-101500" gives counter 0 and sorts first. Padding
-    // to six digits keeps "-10" after "-9" in text comparison.
-    QString name = QFileInfo(relative).fileName();
-    if (name.endsWith(QLatin1String(".pdf")))
-        name.chop(4);
-    const int counter = name.mid(stampFormat.size() + 1).toInt();
-    return name.left(stampFormat.size()) + QString::number(counter).rightJustified(6, QLatin1Char('0'));
+// of a second one set aside within the same second, as a number: "-10" comes after "-9".
+bool isOlderByName(const QString &a, const QString &b)
+{
+    const VersionName first = versionNameOf(a);
+    const VersionName second = versionNameOf(b);
+    if (first.stamp != second.stamp)
+        return first.stamp < second.stamp;
+    return first.counter < second.counter;
 }
 
 // Sizes of kept versions by absolute path; prune() runs on pool threads.
@@ -52,6 +92,50 @@
 {
     static QHash<QString, qint64> sizes;
     return sizes;
+}
+
+// What lies in one folder of versions, as paths relative to the history folder.
+struct FolderContent
+{
+    QStringList versions; // oldest first by name
+    QStringList others; // whatever else was put there; never removed
+};
+
+FolderContent readFolder(const QString &historyFolder, const QString &folder)
+{
+    FolderContent content;
+    const QStringList names = QDir(historyFolder + QLatin1Char('/') + folder)
+                                  .entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString relative = folder + QLatin1Char('/') + name;
+        if (versionNameOf(relative).isValid())
+            content.versions << relative;
+        else
+            content.others << relative;
+    }
+    std::sort(content.versions.begin(), content.versions.end(), isOlderByName);
+    return content;
+}
+
+// The folders that hold versions, relative to the history folder: one per task of a kind, and
+// the interrupted folder itself, which has no task level.
+QStringList versionFolders(const QString &historyFolder)
+{
+    QStringList folders;
+    for (const QString &kind : kinds) {
+        if (isInterrupted(kind)) {
+            folders << kind;
+            continue;
+        }
+        // Each subfolder with a usable name is taken as a task.
+        const QStringList tasks = QDir(historyFolder + QLatin1Char('/') + kind)
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &task : tasks) {
+            if (VersionKeeper::isUsableTask(task))
+                folders << kind + QLatin1Char('/') + task;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -92,13 +176,13 @@
         return QString();
     const QString stamp = when.toString(stampFormat);
     // A bare stamp counts as 1, so the second version of a second gets "-2". E.g. with "…101500"
-    // and "…101500-2" kept, the keys end in 000000 and 000002, last becomes 2, and the new name
-    // ends in "-3".
+    // and "…101500-2" kept, the counters are 0 and 2, last becomes 2, and the new name ends
+    // in "-3".
     int last = 0;
     for (const QString &existing : versions(kind, task)) {
-        const QString key = stampOf(existing);
-        if (key.startsWith(stamp))
-            last = qMax(last, qMax(1, key.mid(stamp.size()).toInt()));
+        const VersionName taken = versionNameOf(existing);
+        if (taken.stamp == stamp)
+            last = qMax(last, qMax(1, taken.counter));
     }
     // With no version of that second, the name is the bare stamp.
     const QString name = last == 0 ? stamp : stamp + QLatin1Char('-') + QString::number(last + 1);
@@ -120,31 +204,15 @@
 {
     if (!isUsableTask(task) && !isInterrupted(kind))
         return QStringList();
-    const QString folder = taskFolder(kind, task);
+    return readFolder(m_folder, taskFolder(kind, task)).versions;
+}
+
+QStringList VersionKeeper::allVersions() const
+{
     QStringList found;
-    const QStringList names
-        = QDir(absolutePath(folder)).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        found << folder + QLatin1Char('/') + name;
-    // Sorted by stampOf() rather than by name, so counters order numerically.
-    std::sort(found.begin(), found.end(),
-        [](const QString &a, const QString &b) { return stampOf(a) < stampOf(b); });
-    return found;
-}
-
-QStringList VersionKeeper::allVersions() const
-{
-    QStringList found;
-    for (const QString &kind : kinds) {
-        if (isInterrupted(kind)) {
-            found << versions(kind, QString());
-            continue;
-        }
-        // Each subfolder is taken as a task; versions() skips names isUsableTask() rejects.
-        const QStringList tasks = QDir(absolutePath(kind)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &task : tasks)
-            found << versions(kind, task);
-    }
+    const QStringList folders = versionFolders(m_folder);
+    for (const QString &folder : folders)
+        found << readFolder(m_folder, folder).versions;
     return found;
 }
 
@@ -157,7 +225,7 @@
         const qint64 second = order.sequence.value(b, -1);
         if (first != second)
             return first < second;
-        return stampOf(a) < stampOf(b);
+        return isOlderByName(a, b);
     });
 }
 
@@ -166,8 +234,8 @@
     QStringList removed;
     QStringList ofTask = versions(kind, task);
     sortOldestFirst(ofTask, order);
-    // After the sort, the last entry is the task's newest version, which is spared along with
-    // order.spare.
+    // versions() leaves out stray entries, so after the sort the last one is the task's newest
+    // version, which is spared along with order.spare.
     QStringList spare = order.spare;
     if (!ofTask.isEmpty())
         spare << ofTask.last();
@@ -188,10 +256,18 @@
     QStringList all = allVersions();
     sortOldestFirst(all, order);
     qint64 total = 0;
-    // The total counts every version not just removed, plus the files directly in the history
-    // folder, so the byte limit covers those too, although only versions are removed to meet it.
+    // The total counts every version not just removed, plus the stray entries beside the versions
+    // and the files directly in the history folder, so the byte limit covers those too, although
+    // only versions are removed to meet it.
     for (const QString &version : qAsConst(all))
         total += removed.contains(version) ? 0 : keptSize(version);
+    // Unlike a version, a stray entry may change at any time, so its size is not cached.
+    const QStringList folders = versionFolders(m_folder);
+    for (const QString &folder : folders) {
+        const FolderContent content = readFolder(m_folder, folder);
+        for (const QString &other : content.others)
+            total += sizeOf(absolutePath(other));
+    }
     for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden))
         total += file.size();
     // Oldest across all tasks and kinds go first, until the total is within the limit.
@@ -244,7 +320,7 @@
     return total;
 }
 
-// The task's folder goes with its last version.
+// The task's folder goes with its last version, unless a stray entry still lies in it.
 bool VersionKeeper::remove(const QString &relative) const
 {
     const QString path = absolutePath(relative);
